The short-string fuzz target decodes arbitrary bytes and decodes intact codings, but it never takes a coding that the coder has just produced and damages it before decoding. Arbitrary bytes only resemble a slightly broken coding by chance, so the decoder's handling of cut escapes, wrong counts and misaligned pairs is poorly exercised.

Please have the target also decode damaged versions of the codings from both of its round trips: cut short, one byte replaced, one byte lost, one byte too many, and an end repeated. The damage must depend only on the fuzz input, so that failures replay. Existing checks stay as they are.

The target has two sources of decoder input today. As its opening comment says, any bytes go to the decoder, and any text goes through the coder and back. The two AllerRetour calls at the end of LLVMFuzzerTestOneInput serve the second source, once with the input bytes made free of 0 and once with those bytes mapped onto abyDelicats. AllerRetour returns void, so each coding is checked and then forgotten.

What falls between the two sources is a coding that is almost right. The decoder's header promises that damaged pairs, digits above 39, and escapes or counts running past the end are dropped, without a read past the input or a write past the output. Arbitrary bytes can hit those cases, but a long valid prefix followed by a single fault is something the fuzzer has to find by luck. The coder already builds the valid part for us, so the cheap step is to break its result in a controlled way.

The coding therefore has to leave AllerRetour. I make the function return it without its terminating 0, which is the vector AllerRetour already holds as exact. The alternative is to call the damaging step from inside AllerRetour, but that would pass the damage through a function whose job is the round trip. I could also code the text a second time in the entry point, but that repeats work and the buffer sizing. Returning the vector keeps the two jobs apart, and nothing that AllerRetour verifies changes.

The damage needs a position and a byte, and both must come from the fuzz input, because a random generator would make a crash impossible to replay from its input. LitDegat reads them from the last three bytes. The very last byte is the high part of the position, the one before it is the low part, and the third from the end is the byte that the damage brings. I use two bytes for the position because one byte alone could not reach beyond offset 255 of a long coding. I take them from the end because data[0] already chooses nPetiteCapacite.

I do not strip those three bytes from the text. Removing them would change what every existing corpus input means for the round trips, whereas sharing them leaves those inputs with the same texts. The cost is that mutating the tail changes both the text and the damage. That is acceptable, since the second round trip already rereads the same bytes as choices.

DecodeAbime reduces the position modulo the length of the coding and builds five inputs. The cut keeps only the bytes before the position, so at least one byte is always lost. The replacement changes exactly one byte, the removal moves everything after it one byte earlier, and the insertion moves the rest one byte later. The last input appends the coding's own end, from the position on, so those bytes are read again in whatever charset the first reading leaves in force.

Two edge cases deserve care. A replacement byte equal to the one already there would leave the coding intact and waste the run, so in that case I write 0 instead. That is always a real change, because a coding holds no 0 before its terminator. An empty coding has no position to damage and the modulo would divide by zero, so DecodeAbime returns at once. LitDegat counts missing bytes as 0, so inputs shorter than three bytes need no special handling by the caller.

Take the input "abc", the bytes 0x61, 0x62 and 0x63. Today its first coding goes through AllerRetour and is dropped. With the change, LitDegat gives the position 99 * 256 + 98 = 25442 and the byte 0x61. If the coding were four bytes long, the damage would fall at offset 2: the decoder would get the first two bytes alone, then four bytes with the third replaced, then three bytes, then five, and finally six bytes ending with the last two repeated. In the second round trip the same text maps to 0xFF, 'u' and 'x', and that coding gets the same damage, taken modulo its own length.

For an empty input, LitDegat gives position 0 and byte 0. Both round trips still run on the empty text, and if its coding is empty, as I expect, DecodeAbime does nothing.

Every damaged input goes through the existing Decode function, so I add no second set of rules for broken input. Decode already has to accept any bytes, and the opening comment says that this covers both decoder forms and output sizes from 0 up. I do not assert what a damaged coding decodes to. It is tempting to require that a cut coding yields the beginning of the text, but the header only says that incomplete escapes and counts are dropped, and that is too loose to turn into an exact expectation. What the target pins down here is the behaviour that holds for any bytes.

The price is ten more Decode calls for an input whose two codings are not empty, so each run gets slower. The copies stay close to the size of the coding, at most twice its length, and I think the extra coverage is worth it. The opening comment has to mention the new source of input, and the comment on AllerRetour has to state what it returns. No new include is needed, because the code uses only vectors and the types from cstddef and cstdint.

@@ -1,6 +1,6 @@
 // Fuzz target of the short-string coder: any bytes go to the decoder (both
-// forms, output sizes from 0 up), and any text goes through the coder and
-// back.
+// forms, output sizes from 0 up), any text goes through the coder and back,
+// and the codings made on the way go to the decoder again once damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +42,55 @@
   }
 }
 
+// Damage to a coding: where it falls, and the byte it brings.
+struct Degat {
+  size_t nPosition; // any value, taken modulo the length of the coding
+  unsigned char by;
+};
+
+// Reads the damage from the last three bytes of the input; a missing byte
+// counts as 0.
+Degat LitDegat(const uint8_t* data, size_t size) {
+  const auto byDepuisFin = [data, size](size_t n) { return n < size ? data[size - 1 - n] : uint8_t{0}; };
+  return {byDepuisFin(0) * size_t{256} + byDepuisFin(1), byDepuisFin(2)};
+}
+
+// Decodes damaged copies of a coding (given without its terminating 0): valid
+// up to the damage, which arbitrary bytes seldom are.
+void DecodeAbime(const std::vector<unsigned char>& code, const Degat& degat) {
+  if (code.empty()) return;
+  const size_t nPos = degat.nPosition % code.size();
+  const std::ptrdiff_t nDecalage = static_cast<std::ptrdiff_t>(nPos);
+
+  // Cut short: a pair, an escape or a raw run may lose its end.
+  Decode(code.data(), nPos);
+
+  // One byte replaced, always by another one: a coding holds no 0.
+  std::vector<unsigned char> abime(code);
+  abime[nPos] = degat.by != code[nPos] ? degat.by : 0;
+  Decode(abime.data(), abime.size());
+
+  // One byte lost: what follows is read one byte early.
+  abime = code;
+  abime.erase(abime.begin() + nDecalage);
+  Decode(abime.data(), abime.size());
+
+  // One byte too many: what follows is read one byte late.
+  abime = code;
+  abime.insert(abime.begin() + nDecalage, degat.by);
+  Decode(abime.data(), abime.size());
+
+  // The end repeated: read again in the charset that the coding leaves.
+  abime = code;
+  abime.insert(abime.end(), code.begin() + nDecalage, code.end());
+  Decode(abime.data(), abime.size());
+}
+
 bool bEgal(const unsigned char* a, const unsigned char* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
 // Codes text (no 0 byte), checks the size of the coding and decodes it back.
-void AllerRetour(const std::vector<unsigned char>& texte, int nPetiteCapacite) {
+// Returns the coding, without its terminating 0.
+std::vector<unsigned char> AllerRetour(const std::vector<unsigned char>& texte, int nPetiteCapacite) {
   const int nLongueur = static_cast<int>(texte.size());
   const unsigned char* pTexte = texte.data();
   CDataCompressor cl;
@@ -82,6 +127,7 @@
   Verifie(psz != nullptr && std::strlen(psz) == texte.size() &&
           bEgal(reinterpret_cast<unsigned char*>(psz), pTexte, texte.size()));
   std::free(psz);
+  return exact;
 }
 
 } // namespace
@@ -99,13 +145,15 @@
   const int nPetiteCapacite = size > 0 ? data[0] % 16 : 0;
   std::vector<unsigned char> texte(data, data + size);
   for (auto& c : texte) c = c != 0 ? c : 0xFF;
-  AllerRetour(texte, nPetiteCapacite);
+  // The damage comes from the input alone, so that a failure replays.
+  const Degat degat = LitDegat(data, size);
+  DecodeAbime(AllerRetour(texte, nPetiteCapacite), degat);
 
   // The same bytes read as choices among bytes where shifts, latches and raw
   // runs meet: the ends of the tables, bytes in several tables or in none.
   static const unsigned char abyDelicats[] = {'#', '$', 'Y', 'Z', 0xE9, 0xEA, 0xFE, 0xFF, 'u', 'x',
                                               0x01, 0x80, 'a', 'A', ' ', '0', ',', '\n'};
   for (auto& c : texte) c = abyDelicats[c % sizeof abyDelicats];
-  AllerRetour(texte, nPetiteCapacite);
+  DecodeAbime(AllerRetour(texte, nPetiteCapacite), degat);
   return 0;
 }
